The golden page tests stop checking print warnings entirely for one transit guide layout as soon as Memo1 has text. That layout's memo pieces are known to be wider than the form, but a line or column that starts outside the page also goes unnoticed in those cases. The known excess width should stay accepted for that layout when Memo1 has text. Any other kind of warning should fail the test there, as it does for the other layouts. A failure should also say where the offending texts are, because today it gives only a count.

The `confere` function prints one layout, looks at the job's warnings and then compares the dump with the golden file. Its warning check sits behind `if (!pedacosLargos)`. That flag is true when the export is `ex_impressao_guia_transito_norvakabeef` and `Memo1` is not empty. In that situation `job.warnings` is not examined at all. The comment gives a narrow reason for the exemption: the memo pieces are 126 characters of the normal pitch and are wider than the form. The code grants much more than that reason covers.

The printer distinguishes these problems. Each `print::PrintWarning` has a `kind`, and a text that starts inside the page but runs over its right edge is `TextPastLastColumn`. A line below the form is `LinePastLast`, and a bad starting column is `ColumnBeforeFirst` or `ColumnPastLast`. Only the first of these matches the comment. The exempted prints are those with memo text, which is also where extra lines could push a block off the bottom of the form. The golden comparison does not fully cover this, because a run with `UPDATE_GOLDEN=1` accepts whatever was printed. The warning check is therefore the one that should object while a page is being recorded.

I filter by kind instead of skipping the check. A small function, `avisosInesperados`, goes through the warnings, passes over `TextPastLastColumn` when wide pieces are expected, and collects the messages of the rest. `confere` then expects that text to be empty for every layout, so the check always runs. An alternative is to tolerate a fixed number of warnings for the guide, but a count would not tell a wide piece from a misplaced line, and it would change with the length of the memo. Another is to compare each warning's text with the memo, but that would tie the test to how the layout cuts its pieces, which I would have to assume.

I also move the exemption out of the string comparison and into the table of exports. `Exportacao` gets a `memoLargo` member that defaults to false, and only the last row sets it. The wide memo is a property of the layout, like `linhasPorPagina`, so it belongs beside that number. The default leaves the other five rows as they are. The condition on `Memo1` stays, so the guide printed without memo text still gets no allowance.

Take the long observation case on this guide, where `Memo1` holds 700 characters, and suppose one text starts at column 150 of a 136-column page. Under the present lines `pedacosLargos` is true and the warning is never looked at. Under the new lines the wide pieces are passed over, but the `ColumnPastLast` warning is kept, and the failure carries a message such as "page 1, line 34, column 150: column past the last column (136)". If the job has only `TextPastLastColumn` warnings, the collected text is empty and the expectation holds. For another layout with two warnings, the present output ends in "2 warnings", while the new output has one line for each of them.

The allowance has a limit that I accept. A different text of the same guide that runs past the last column would still be tolerated while the memo has text, because the kind alone does not identify the source. The dump comparison still covers such a text against the recorded page. Tightening this further would need knowledge of the layout's pieces that does not belong in this check.

No new golden file is needed, since the cases and their names are unchanged and the dump comparison is not touched. The existing cases already exercise both sides: the short and the long memo use the allowance, and the cases that leave `Memo1` empty run without it. What remains to be confirmed by running the suite is that the guide's memo prints give no warning other than excess width. The existing comment names only the excess width for those prints, so it probably holds. If it does not, the failure would point to a real placement outside the form.

@@ -1,8 +1,14 @@
 // Golden pages of the six individual layouts of the Tirelo and Norvaka plants: a small load;
 // exactly a page of item rows without and with an observation; one row more; two invoices of
-// two clients; and per observation mode the cases where the blocks differ.
+// two clients; and per observation mode the cases where the blocks differ. Every print is also
+// checked for texts placed outside the page, apart from the one excess width a layout is known for.
+#include "platform/print/TextPrinter.h"
 #include "tests/module/printing/c1/C1Fixture.h"
 #include "tests/platform/print/GoldenFile.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using printing::testing::C1;
 using printing::testing::NotaC1;
@@ -13,6 +19,9 @@
 struct Exportacao {
     const char* nome;
     int linhasPorPagina;
+    // The layout's memo pieces are 126 characters of the normal pitch: wider than the form, as
+    // the layout has them.
+    bool memoLargo = false;
 };
 
 void PrintTo(const Exportacao& e, std::ostream* os) { *os << e.nome; }
@@ -20,8 +29,20 @@
 const Exportacao kExportacoes[] = {
     {"ex_impressao_certificado_sanitario_tirelo", 12},    {"ex_impressao_certificado_sanitario_tirelonorte", 12},
     {"ex_impressao_certificado_sanitario_norvaka", 12},   {"ex_impressao_guia_transito_tirelo", 15},
-    {"ex_impressao_guia_transito_tirelonorte", 12},       {"ex_impressao_guia_transito_norvakabeef", 15},
+    {"ex_impressao_guia_transito_tirelonorte", 12},       {"ex_impressao_guia_transito_norvakabeef", 15, true},
 };
+
+// The messages of the job's warnings, each on a line of its own; empty when there is nothing to
+// report. With `pedacosLargos` a text running past the last column is expected and left out, but
+// a line or column that starts outside the page is still reported.
+std::string avisosInesperados(const print::Job& job, bool pedacosLargos) {
+    std::string avisos;
+    for (const print::PrintWarning& w : job.warnings) {
+        if (pedacosLargos && w.kind == print::WarningKind::TextPastLastColumn) continue;
+        avisos += "\n  " + w.message().toStdString();
+    }
+    return avisos;
+}
 
 class GoldenC1 : public C1, public ::testing::WithParamInterface<Exportacao> {
 protected:
@@ -29,13 +50,10 @@
         SCOPED_TRACE(caso);
         carrega(notas);
         const print::Job& job = imprime(GetParam().nome);
-        // The Norvaka guide's memo pieces are 126 characters of the normal pitch: wider than
-        // the form, as the layout has them; every other case stays inside the page.
-        const bool pedacosLargos = QLatin1String(GetParam().nome) == QLatin1String("ex_impressao_guia_transito_norvakabeef") &&
-                                   !form->Memo1->Text().isEmpty();
-        if (!pedacosLargos) {
-            EXPECT_TRUE(job.warnings.empty()) << GetParam().nome << ": " << job.warnings.size() << " warnings";
-        }
+        // Wide pieces come only from memo text; every other case stays inside the page.
+        const bool pedacosLargos = GetParam().memoLargo && !form->Memo1->Text().isEmpty();
+        const std::string avisos = avisosInesperados(job, pedacosLargos);
+        EXPECT_TRUE(avisos.empty()) << GetParam().nome << ": unexpected warnings" << avisos;
         EXPECT_TRUE(printtest::MatchesGoldenDump(
             job, QStringLiteral(C1_TEST_DATA "/%1/%2.txt").arg(QLatin1String(GetParam().nome), QLatin1String(caso))));
     }
